parse_san() rejects a pawn capture that carries the en passant mark straight after its square, such as "exd6e.p.", although the move itself is clear. Accept the mark on pawn captures where en passant is possible, reading the move as plain "exd6", so that games annotated this way can be read.

The destination step of parse_san() takes the last two characters of what is left as file and rank. For "exd6e.p." those are 'p' and '.', so is_file() fails and the result is SanError::Invalid. The text still names an ordinary pawn capture, and the mark adds nothing that is needed to find the move. Callers such as the lexer drop a word that is not SAN, so a move written this way is lost to them.

I take the mark off just before the destination is read, because from there on the existing steps work unchanged: "exd6e.p." becomes "exd6", which gives the square d6, the capture flag and from_file e. The alternative is to record the mark in San, but that struct belongs to the header, and its comparison and rendering would then have to account for it. Dropping the mark means that to_string() gives "exd6", the standard spelling. It also means that resolve() cannot tell the marked text from the plain one, so a marked capture that is not really en passant resolves like any other capture.

Since the mark is forgotten, parse_san() is the one place that can reject a senseless use of it. Once the whole text is consumed, I require a pawn, a written "x", no promotion and a destination on the third or sixth rank. "Nxd6e.p.", "d6e.p." and "exd5e.p." are therefore still SanError::Invalid, as they are now. The promotion condition matters for "exd6e.p.=Q", where the promotion is already removed when the mark is found. In "exd6=Qe.p." the leftover "=Q" fails as a destination. A bare "e.p." leaves an empty text, which the size check rejects.

A test should pin down "exd6e.p." and "dxe3e.p." with their plain renderings, the same with a check suffix, and the rejected forms above. A space before the mark stays invalid. The lexer now gets a San token "exd6" for such a word, provided its word splitting keeps the dots, which still has to be checked. The header comment on parse_san() does not mention the mark among the accepted forms, so it needs a follow-up.

@@ -77,6 +77,12 @@
         }
     }
 
+    // En passant mark, as in "exd6e.p.". It has to go before the destination step, which reads the
+    // last two characters; whether it fits the move is checked at the end.
+    constexpr std::string_view en_passant_mark = "e.p.";
+    const bool en_passant = text.ends_with(en_passant_mark);
+    if (en_passant) text.remove_suffix(en_passant_mark.size());
+
     // Destination square.
     if (text.size() < 2) return invalid;
     const char to_file = text[text.size() - 2];
@@ -102,6 +108,15 @@
         text.remove_prefix(1);
     }
     if (!text.empty()) return invalid;
+
+    // San does not keep the mark, so a misplaced one has to be caught here: it belongs only to a
+    // pawn capture that lands on the third or sixth rank and does not promote.
+    if (en_passant) {
+        const Rank rank = rank_of(san.to);
+        const bool fits = san.piece == PAWN && san.capture && san.promotion == NO_PIECE_KIND &&
+                          (rank == RANK_3 || rank == RANK_6);
+        if (!fits) return invalid;
+    }
     return result;
 }
 
